A simulated load can finish one frame late when the frame times add up exactly to its delay. With frames of 0.02 seconds and a load delay of 0.1 seconds, the load should be done on the fifth frame, but it takes a sixth. Loads should finish on the frame where the configured delay has passed, so that settings and tests can rely on plain decimal values.

The due check in finishLoadIfDue adds 1e-9 to the clock's unscaled time and compares the result with readyAt_, which requestLoad sets to the current time plus loadDelay. The comment there says the tolerance keeps a rounding error in the sum from costing an extra frame. That is enough for errors in double arithmetic, but the inputs are not doubles. loadDelay is a float in AdSettings, and Clock::beginFrame takes the frame time as a float, which the clock probably adds to its double total as it stands. The errors that matter are therefore float errors, and they can exceed 1e-9 even for short delays.

Take a load at time 0 with a delay of 0.1f and frames of 0.02f. The delay is really about 0.1000000015, while five frames come to about 0.0999999978. The gap is roughly 3.7e-9, so the present check still returns on the fifth frame and the load waits for the sixth. A delay of 0.3f with frames of 0.1f behaves the same way: three frames give about 0.3000000045 against 0.3000000119, and the load needs a fourth. With the new due time, the first load is due at about 0.0999999886 and the second at about 0.2999999752, so they finish on the fifth and third frames.

I could simply raise the constant, but any fixed value is a guess, because the float error grows with the delay. A float differs from the decimal it stands for by at most half of float's epsilon, relative to its size. The delay carries one such error, and the frame times that add up to it carry at most another, so together they stay within one epsilon of the delay. I use that as the allowance and keep 1e-9 on top for the clock's own additions in double. It stays tiny: for a delay of 60 seconds it is about 7 microseconds, far less than an ordinary frame.

The allowance belongs in the due time rather than in the comparison, because the delay is known when the load is requested. finishLoadIfDue then compares the clock with readyAt_ directly, and its comment about the tolerance moves to where the allowance is computed. A delay of 0 gets only the 1e-9, so such a load is still due at the next check. The no-fill branch sits behind the same check, so a load that fails also reports its failure on the right frame.

A test should use a delay of 0.1f and frames of 0.02f, and check that an interstitial is not loaded after the fourth frame and is loaded after the fifth. The pair of 0.3f and 0.1f is a useful second case, as both of its values round upwards. An existing test that counts frames could only notice a load finishing one frame earlier in a case of this kind, and I expect none relies on the late frame, though that still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/core/Trace.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -72,6 +73,19 @@
     return static_cast<size_t>(format);
 }
 
+// The time from which a load requested at `now` counts as finished, a little before now + loadDelay.
+// The delay and the frame times are floats, each off its decimal value by up to half of float's
+// epsilon, relative to its size. Together that is at most one epsilon of the delay: five frames of
+// 0.02f come to 0.0999999978, short of the 0.1000000015 that 0.1f holds. Without the allowance
+// such a load would cost an extra frame.
+double loadDueTime(double now, float loadDelay) {
+    const double delay = loadDelay;
+    const double floatError = delay * std::numeric_limits<float>::epsilon();
+    // What the clock's additions in double may lose on top of that.
+    constexpr double sumError = 1e-9;
+    return now + delay - floatError - sumError;
+}
+
 // What the three simulated formats share: the unit id and the load state.
 class SimulatedAd {
 public:
@@ -91,12 +105,12 @@
         state_ = State::Loading;
         // With a delay of 2, a load at time 10 is due at 12; asking again at 11 moves that to 13.
         // Even a delay of 0 waits for the next advance().
-        readyAt_ = core_->clock.unscaledTime() + core_->formatSettings(format_).loadDelay;
+        readyAt_ = loadDueTime(core_->clock.unscaledTime(), core_->formatSettings(format_).loadDelay);
     }
 
     void finishLoadIfDue() {
-        // The small tolerance keeps a rounding error in the sum from costing an extra frame.
-        if (state_ != State::Loading || core_->clock.unscaledTime() + 1e-9 < readyAt_) return;
+        // No tolerance is needed here: readyAt_ already allows for rounding errors.
+        if (state_ != State::Loading || core_->clock.unscaledTime() < readyAt_) return;
         if (!core_->formatSettings(format_).fills) {
             // There is no retry: the ad stays idle until load() is called again.
             state_ = State::Idle;
